In the interface file reader, each key that only turns on node flags, such as `floating`, `solo` or `keep_largest`, has its own small function with an ignored value parameter, plus a table row pointing at it. The function for `no_text_fade` has an empty body. To learn which bits a key sets, a reader must look in two places. Exact name checks are also written out by hand, with literal lengths for `group` and `self`. Make the flag keys readable as plain data and state the name comparison once. Every key must keep its present effect on a node.

The nine keys `center_on_row`, `break_before`, `break_after`, `solo`, `floating`, `disabled`, `reset_tooltip`, `no_text_fade` and `keep_largest` all do the same kind of work: they OR constant bits into `flags_a` or `flags_b`, or in one case do nothing. Today each of them is a function of type `KeyApply` that takes an unnamed `KeyValue`, and each has a row in `key_table` with `needs_value` set to false. The only information that differs between them is a name and a bit mask, and that information is split between a function body and a table row.

This is a callback used where a constant would do. The clearest symptom is `apply_no_text_fade`, whose body is empty and whose parameters are both unnamed. It exists only because a row in `key_table` must have something to call. Adding another such key today means writing a function, writing a row, and remembering to put false in the middle column.

I want a second table, `flag_keys`, whose rows hold a name and the bits for each of the two flag bytes. The row for `solo` then reads as `NODE_B_BREAK_BEFORE | NODE_B_BREAK_AFTER` next to its name, and `no_text_fade` becomes a row with two zeros. The comment explaining why that key has nothing left to do, and that older interface files still name it, moves to this row, because that is where someone would now wonder about it.

I considered keeping one table and giving `KeyEntry` two mask columns beside the function pointer. That would put two zeros on every row that has a function and a null pointer on every flag row, and `ui_apply_key` would still need a branch to tell them apart. I also considered lambdas inside the existing rows. They would bring the bits next to the names, but they would keep nine callbacks that ignore their second argument. Two tables with different row types state the difference directly.

`needs_value` has to stay. `icon_button_pad` is in `key_table` with false in that column and is still applied through a function, so the column continues to carry meaning there. Its comment speaks of flag keys, however, and those no longer live in that table. I reword it to name the margin and padding presets, which are the rows that keep false.

With two tables, `ui_apply_key` has two searches, and I do not want the length test and `memcmp` written out in both. A small helper, `matches`, compares a `Span` with a C string: the lengths must be equal and then the bytes must be equal. The length is tested first, so `memcmp` reads `text.pointer` only when the span has as many bytes as the name. The present loop tests in the same order.

The same helper fits `apply_mouse_pass_through`, which now spells the comparison as a length of 5 with `memcmp` over 5 bytes for `group`, and 4 with 4 for `self`. There the count is written twice for each word and has to agree with the literal by hand. Passing the literal to `matches` removes those numbers and leaves the accepted values as they are: exactly `group` and exactly `self`.

Take `solo` on a node whose `flags_b` is 0. Under the present lines the loop finds the row, `needs_value` is false, and `apply_solo` ORs in the two break bits, which are 16 and 32, so `flags_b` becomes 48. Under the new lines the search of `flag_keys` finds the row, ORs 0 into `flags_a` and 48 into `flags_b`, and returns. The result is the same 48, and `flags_a` is unchanged in both cases.

For a key that is given a value it does not need, take `floating:no`. Today the `KeyValue` is built and passed to `apply_floating`, which ignores it and sets `NODE_A_FLOATING`, the value 2. In the new form the flag search never looks at `value` or `has_value`, so the bit is set just the same. For a near miss, `mouse_pass_through:selfs` has five bytes: today it fails the byte comparison with `group` and the length test for `self`, and `matches` rejects it for the same two reasons, so neither bit is set.

The order of the two searches cannot change a result, because the nine names move out of `key_table` and so no moved name is in both tables. I search `flag_keys` first and return on a match, as the present loop does. A key that is in neither table falls through both loops and leaves the node alone, which is what the header promises for unknown keys. The masks are constants that fit in `u8`, so the braced rows compile without narrowing.

The function signature of `ui_apply_key` stays as declared, and the callers of `ui_file_parse`, namely the interface build, the fuzz target and the test fixture, need no change. The cost of an extra short loop per key is negligible for a configuration file read line by line. Two comments also need adjusting, because the top of the file and the section heading both speak of a single key table.

A test should pin down the effect of each of the nine keys on `flags_a` and `flags_b` of a zeroed node, both bare and with a value attached, and should include `no_text_fade` leaving both bytes at 0. It should also apply two flag keys to the same node to show that bits accumulate rather than replace each other. For the name comparison, a prefix such as `float` and a longer name such as `floatings` should set nothing, and `mouse_pass_through` should accept `group` and `self` while rejecting `selfs`.

@@ -1,6 +1,6 @@
 // Reading the interface file: splitting it into node lines (depth from the
 // leading tabs, comments cut at an unquoted '#', quoted stretches that may
-// run across lines) and applying each line's Wss pairs through the key table.
+// run across lines) and applying each line's Wss pairs through the key tables.
 #include "ui_file.h"
 #include <cstring>
 #include "wss.h"
@@ -78,7 +78,7 @@
     return out;
 }
 
-// ---------------------------------------------------------------- key table
+// ---------------------------------------------------------------- key tables
 
 struct KeyValue {
     Span text;
@@ -86,6 +86,12 @@
 };
 
 typedef void (*KeyApply)(UiNode *node, KeyValue value);
+
+// Exact match: the same length and the same bytes.
+static bool matches(Span text, const char *name) {
+    size_t length = strlen(name);
+    return text.length == (i64)length && memcmp(text.pointer, name, length) == 0;
+}
 
 static bool contains(Span text, char a, char b) {
     for (i64 i = 0; i < text.length; i++)
@@ -134,25 +140,36 @@
     if (contains(v.text, 'x', 'w')) n->flags_a |= NODE_A_CENTER_X;
     if (contains(v.text, 'y', 'h')) n->flags_a |= NODE_A_CENTER_Y;
 }
-static void apply_center_on_row(UiNode *n, KeyValue) { n->flags_b |= NODE_B_CENTER_ON_ROW; }
-static void apply_break_before(UiNode *n, KeyValue) { n->flags_b |= NODE_B_BREAK_BEFORE; }
-static void apply_break_after(UiNode *n, KeyValue) { n->flags_b |= NODE_B_BREAK_AFTER; }
-static void apply_solo(UiNode *n, KeyValue) { n->flags_b |= NODE_B_BREAK_BEFORE | NODE_B_BREAK_AFTER; }
-static void apply_floating(UiNode *n, KeyValue) { n->flags_a |= NODE_A_FLOATING; }
-static void apply_disabled(UiNode *n, KeyValue) { n->flags_a |= NODE_A_DISABLED; }
-static void apply_reset_tooltip(UiNode *n, KeyValue) { n->flags_a |= NODE_A_RESET_TOOLTIP; }
-// Labels fade only when their element cannot act, so the key has nothing left
-// to do; older interface files still name it.
-static void apply_no_text_fade(UiNode *, KeyValue) {}
-static void apply_keep_largest(UiNode *n, KeyValue) { n->flags_b |= NODE_B_KEEP_LARGEST; }
 static void apply_mouse_pass_through(UiNode *n, KeyValue v) {
-    if (v.text.length == 5 && memcmp(v.text.pointer, "group", 5) == 0) n->flags_a |= NODE_A_PASS_THROUGH_GROUP;
-    if (v.text.length == 4 && memcmp(v.text.pointer, "self", 4) == 0) n->flags_a |= NODE_A_PASS_THROUGH_SELF;
-}
-
+    if (matches(v.text, "group")) n->flags_a |= NODE_A_PASS_THROUGH_GROUP;
+    if (matches(v.text, "self")) n->flags_a |= NODE_A_PASS_THROUGH_SELF;
+}
+
+// A key that only sets flag bits; any value it is given is ignored.
+struct FlagKey {
+    const char *name;
+    u8 flags_a;
+    u8 flags_b;
+};
+
+static const FlagKey flag_keys[] = {
+    {"center_on_row", 0, NODE_B_CENTER_ON_ROW},
+    {"break_before", 0, NODE_B_BREAK_BEFORE},
+    {"break_after", 0, NODE_B_BREAK_AFTER},
+    {"solo", 0, NODE_B_BREAK_BEFORE | NODE_B_BREAK_AFTER},
+    {"floating", NODE_A_FLOATING, 0},
+    {"disabled", NODE_A_DISABLED, 0},
+    {"reset_tooltip", NODE_A_RESET_TOOLTIP, 0},
+    // Labels fade only when their element cannot act, so the key has nothing
+    // left to do; older interface files still name it.
+    {"no_text_fade", 0, 0},
+    {"keep_largest", 0, NODE_B_KEEP_LARGEST},
+};
+
+// A key applied by a function.
 struct KeyEntry {
     const char *name;
-    bool needs_value;  // flag keys ignore any value they are given
+    bool needs_value;  // margin and padding presets ignore any value they are given
     KeyApply apply;
 };
 
@@ -174,22 +191,18 @@
     {"icon_button_pad", false, apply_icon_button_pad},
     {"stretch", true, apply_stretch},
     {"center_content", true, apply_center_content},
-    {"center_on_row", false, apply_center_on_row},
-    {"break_before", false, apply_break_before},
-    {"break_after", false, apply_break_after},
-    {"solo", false, apply_solo},
-    {"floating", false, apply_floating},
-    {"disabled", false, apply_disabled},
     {"mouse_pass_through", true, apply_mouse_pass_through},
-    {"reset_tooltip", false, apply_reset_tooltip},
-    {"no_text_fade", false, apply_no_text_fade},
-    {"keep_largest", false, apply_keep_largest},
 };
 
 void ui_apply_key(UiNode *node, Span key, char *value, i64 value_length, bool has_value) {
+    for (const FlagKey &flag_key : flag_keys) {
+        if (!matches(key, flag_key.name)) continue;
+        node->flags_a |= flag_key.flags_a;
+        node->flags_b |= flag_key.flags_b;
+        return;
+    }
     for (const KeyEntry &entry : key_table) {
-        size_t length = strlen(entry.name);
-        if ((i64)length != key.length || memcmp(entry.name, key.pointer, length) != 0) continue;
+        if (!matches(key, entry.name)) continue;
         if (entry.needs_value && !has_value) return;
         entry.apply(node, KeyValue{Span{value_length, value}, value});
         return;
